The tests of the probe's JSON answer check only whether the container's duration is there, not what it is. A duration decoded as 0, or taken from a stream, would pass unnoticed, although that value says how long a whole file lasts. Please have the tests pin the value down: for the encoded clip, where it should also agree with the single-value answer; for a picture-only Matroska file and a sound-only M4A file when just the container's duration is requested; and for the decoder given fixed JSON text, with and without that duration.

The probe's JSON answer has two places for a length: `duration` on each stream and `formatDuration` for the container. In the encoding test the only statement about `formatDuration` is `ASSERT_TRUE(info->formatDuration)`. Since `formatDuration` is a `std::optional<double>`, that line asks whether a value is present and says nothing about the number inside. In the decoding test the matching line is `EXPECT_FALSE(ok->formatDuration)`, which covers an answer with no container part at all.

The gap is easy to show with a value. Suppose the decoder stored 0.0 for the one-second clip. The optional would be engaged, so `ASSERT_TRUE` would pass. If I keep that line and follow it with `EXPECT_NEAR(*info->formatDuration, 1.0, 0.05)`, the same 0.0 is off by a full second and fails, while a correct 1.0 passes. I keep the presence check as an assertion, because dereferencing an empty optional in the next line would be undefined behaviour.

The tolerance has to be 0.05 and not something tighter. The clip holds an AAC stream, and AAC works in blocks of 1024 samples, so the container may run slightly past one second. The single-value check a few lines further down already allows 0.05 for the same reason. That check reads the duration of the same file through `parseProbeValue`, which gives me a stronger statement almost for free: both routes should yield the same number. I compare them with `EXPECT_DOUBLE_EQ`, since both start from the duration that ffprobe reports for one file and no encoder rounding lies between them.

One MP4 file with both streams is still a narrow sample, because its container and its picture last about equally long. I therefore want a test that requests only `format=duration`, so that no stream is in the answer and the length can come from nowhere else. It encodes a picture into `picture.mkv` and a tone into `sound.m4a`, which gives two further containers and one stream kind each. Both run for 1.5 seconds, so a value cut to whole seconds would show: 1.0 differs from 1.5 by far more than 0.05. For the tone, 1.5 seconds at 48000 samples a second is 72000 samples, or 71 blocks when rounded up. Even with one extra block of encoder delay that is 1.536 seconds, still inside the tolerance.

I considered extending the raw-frames test instead, since it also produces a file and probes it. Its subject is standard input, though, and it would again be a picture in an MP4 file. A separate loop over the two files keeps the failure message clear, because each check prints the clip's name. The encoder is given explicitly through `-c`, so the result does not depend on which default ffmpeg picks for a file extension.

Real files cannot easily tell the two lengths apart, so the decoder also needs fixed text. With a stream duration of `"2.002000"` and a container duration of `"2.048000"`, the present checks would not notice if one were copied into the other. The new ones expect 2.002 on the stream, with its text unchanged, and 2.048 for the container. An answer that holds only the container part must decode to an empty stream list and 0.04.

The last case is a `format` object without a duration next to a stream that has one. The answer is good, and `formatDuration` has to stay empty; the stream's 2.002 must not stand in for it. This follows from the rule that members ffprobe was not asked for, or does not know, are left empty. I leave out a `format` of the wrong JSON kind and a duration given as a bare number, because how strictly the decoder treats those still has to be checked.

Nothing outside the tests has to change, and no include is needed: `runMedia`, `probeJSON`, `parseProbe`, `fsec` and the fixture's `path` cover everything. The existing checks keep their meaning. The cost is two short extra encodes, and the tone and the test picture are both generated, so no sample media has to be stored.

@@ -123,7 +123,10 @@
   EXPECT_EQ(info->streams[1].codecName, "aac");
   // A sound stream has no picture size; the missing width reads as 0 and is no failure.
   EXPECT_EQ(info->streams[1].width, 0);
+  // The container lasts as long as its longest stream, which may be the sound, so the tolerance is
+  // that of aac's blocks.
   ASSERT_TRUE(info->formatDuration);
+  EXPECT_NEAR(*info->formatDuration, 1.0, 0.05);
 
   // "csv=p=0" leaves out the section name, so the output is the bare number that parseProbeValue
   // expects. The tolerance is wider than for the picture, because aac works in blocks of 1024
@@ -134,6 +137,8 @@
   auto d = parseProbeValue(csv->output);
   ASSERT_TRUE(d.ok()) << d.error().what();
   EXPECT_NEAR(*d, 1.0, 0.05);
+  // Both answers give the duration of the same container, so they must agree.
+  EXPECT_DOUBLE_EQ(*d, *info->formatDuration);
 }
 
 TEST_F(Media, RawFramesOnStandardInput) {
@@ -170,6 +175,29 @@
   EXPECT_EQ(info->streams[0].avgFrameRate, "60/1");
 }
 
+TEST_F(Media, TheContainerAloneTellsTheLength) {
+  // One stream each, in containers other than mp4. The length is no whole number of seconds, so a
+  // value cut to seconds would show.
+  const struct {
+    const char* name;
+    const char* source;
+    const char* codec;
+  } clips[] = {{"picture.mkv", "testsrc=size=64x48:rate=30,format=yuv420p", "libx264"},
+               {"sound.m4a", "sine=frequency=440:sample_rate=48000", "aac"}};
+  for (const auto& clip : clips) {
+    std::string out = path(clip.name);
+    auto r = runMedia("ffmpeg", with(quiet, {"-f", "lavfi", "-i", clip.source, "-t", fsec(1.5),
+                                             "-c", clip.codec, out}));
+    ASSERT_TRUE(r.ok()) << clip.name << ": " << r.error().what();
+    // Only the format is asked for, so no stream can lend its duration.
+    auto info = probeJSON({"-v", "error", "-show_entries", "format=duration", "-of", "json", out});
+    ASSERT_TRUE(info.ok()) << clip.name << ": " << info.error().what();
+    EXPECT_TRUE(info->streams.empty()) << clip.name;
+    ASSERT_TRUE(info->formatDuration) << clip.name;
+    EXPECT_NEAR(*info->formatDuration, 1.5, 0.05) << clip.name;
+  }
+}
+
 TEST_F(Media, FailuresCarryTheStatusAndErrorOutput) {
   std::string missing = path("missing.mp4");
   // With collect the failure's text is the exit status, a colon and ffmpeg's error output. The
@@ -217,6 +245,26 @@
   EXPECT_FALSE(ok->streams[1].duration);
   EXPECT_FALSE(ok->formatDuration);
 
+  // The two lengths differ here, so neither can pass for the other.
+  auto both = parseProbe(
+      R"({"streams":[{"duration":"2.002000"}],"format":{"duration":"2.048000"}})");
+  ASSERT_TRUE(both.ok()) << both.error().what();
+  ASSERT_EQ(both->streams.size(), 1u);
+  ASSERT_TRUE(both->streams[0].duration);
+  EXPECT_DOUBLE_EQ(*both->streams[0].duration, 2.002);
+  EXPECT_EQ(both->streams[0].durationText, "2.002000");
+  ASSERT_TRUE(both->formatDuration);
+  EXPECT_DOUBLE_EQ(*both->formatDuration, 2.048);
+  auto alone = parseProbe(R"({"format":{"duration":"0.040000"}})");
+  ASSERT_TRUE(alone.ok()) << alone.error().what();
+  EXPECT_TRUE(alone->streams.empty());
+  ASSERT_TRUE(alone->formatDuration);
+  EXPECT_DOUBLE_EQ(*alone->formatDuration, 0.04);
+  // A container of unknown length stays without one; the stream's does not stand in for it.
+  auto unknown = parseProbe(R"({"streams":[{"duration":"2.002000"}],"format":{}})");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().what();
+  EXPECT_FALSE(unknown->formatDuration);
+
   // An object without streams is a valid answer, unlike the empty text further down, which is no
   // JSON.
   EXPECT_TRUE(parseProbe("{}").ok());
